The tests for the page reader and the network probe leave several boundaries unchecked. No page ends exactly at the eighty-character limit or has a multi-byte character or a bad byte as its last counted character. The byte order mark is not tested against the limit either. A redirect that ends in an error, a body that breaks off early, and a probe that gets no answer, a late answer or an empty page are also untested. Please cover these cases, plus a few more unusable addresses, so that an off-by-one or a swallowed failure shows up. Existing checks stay as they are.

GetHtmlFromUri has a narrow contract: the first 80 characters of a page, padded with NUL characters to exactly 80, or the empty text when the status is unsuitable or the exchange fails. Mistakes in such a contract tend to sit at the limit itself and in half-finished exchanges. The existing cases around "/empty" touch one side of that limit, so I want to fill in the other side.

The clearest gap concerns characters beyond U+FFFF, which count as two. The present table has "/astral", where the pair sits near the start of the page, and "/astral-at-end", where 79 letters leave room for one unit and the pair is dropped. Nothing checks a pair that fits exactly. A reader that refuses a pair as soon as fewer than three units are left passes both present cases.

With 78 letters y, then U+1F600, then a b, the correct answer is the 78 letters and the whole character, which makes 80 units and no padding. The faulty reader I describe gives 78 letters and two NUL characters. Under the present lines nobody notices, because no page has that shape. With "/astral-fits" in the table, the comparison fails and the message names the path.

The byte order mark has a similar blind spot. Suppose a reader cuts the text to 80 units first, then strips the mark, then pads. A short page with a mark still comes out right, because the padding hides the mistake. If the page is the mark, 80 letters a and a b, that reader returns 79 letters and one NUL, while the right answer is 80 letters. "/bom-long" pins that down. "/bom-only" covers the opposite end: the mark is skipped, no text is left, and the result is 80 NUL characters, just as for "/empty".

Two more pages put an unusual character in the eightieth place: a three-byte Korean syllable and a single 0xFF byte, each after 79 letters. Both count as one character, so both must be taken whole, the second one as U+FFFD. A reader that counts bytes would cut the syllable apart. "/exact" is the plain case, 80 letters and nothing more, where any padding would be wrong. I split the literals after the hex escapes, as "/bad-bytes" does, so that the letter b does not become part of the escape.

I keep all of these in the existing table instead of writing a test for each. They ask the same question with another page, and the loop already prints the path on a mismatch. They also share one running server. The page registrations stay together after "/empty", with a comment on why some of them end in a b: that letter lies past the limit and must not appear in the result.

For redirects, the present handler leads only to "/ten", which is a good page. A client could follow the redirect and still judge the exchange by the wrong response. "/redirect-to-error" leads to "/error", and the expected answer is the empty text, because the final status lies outside the accepted range. I do not add a redirect loop. How many hops the client allows is something I would have to check first, and the test could end up waiting for a time limit.

A body that breaks off needs a server that misbehaves on purpose. HttpsServer already provides this through TruncatedBody, which declares one length, sends fewer bytes and drops the connection. I let it declare 100 bytes and send 10. The numbers matter: a reader may reasonably stop once it has 80 characters, so a break after that point could count as success. With only 10 bytes received the page is incomplete on any reading, and the result must be empty.

That test needs a control. An untrusted certificate also gives the empty text, so the check on the broken page could pass for the wrong reason. Therefore the same server also offers a complete page with the same ten letters, and the test expects those letters with 70 NUL characters. Only then does the empty text for "/cut" say something about the body and not about the certificate.

The malformed address test holds five addresses. I add "https://", which has a scheme but no host, "file:///local/path", whose scheme is not supported, and "page.html", which has no scheme at all. I leave out "http:///" followed by a path, because some URL parsers tolerate the extra slash, and the documented contract does not settle that form clearly enough for a check.

IsConnectedNetwork gets three tests of its own. An empty page can still be read, so the probe must be true and the log must stay empty. A stopped server, a page slower than the 0.2 limit and a redirect to an error must each give false with the warning "IsConnectedNetwork false". For these I look for that one entry instead of comparing the whole log, because the HTTP layer may well write its own line about a refused connection or a timeout. Unusable addresses must give false with the other form of the warning, and the test also checks that the plain form is absent. I match only its prefix, since the exact message for each kind of address is not something I want to fix here.

One detail in the failure test is easy to get wrong. The address of the stopped server is only useful while no one else listens on its port. If the live PageServer started afterwards, the system could hand it the port that was just released, and the probe would then find a page. So the live server is created first and holds its own port while the other one starts and stops. The slow handler still sleeps for 1.5 seconds, and stopping the server probably waits for it, so this test takes about that long. I accept that, since it keeps all three failures in one place.

@@ -59,6 +59,15 @@
     // b would become part of it.
     Page("/bad-bytes", 200, "a\xFF" "b");
     Page("/empty", 200, "");
+    // These pages meet the limit of 80 characters exactly. A closing b lies past the limit, so it
+    // must never appear in the result.
+    Page("/exact", 200, std::string(80, 'a'));
+    Page("/astral-fits", 200, std::string(78, 'y') + "\xF0\x9F\x98\x80" "b");  // two units left: taken
+    Page("/korean-at-end", 200, std::string(79, 'y') + "세b");
+    Page("/bad-byte-at-end", 200, std::string(79, 'y') + "\xFF" "b");
+    // The byte order mark is skipped and takes none of the 80 places.
+    Page("/bom-long", 200, "\xEF\xBB\xBF" + std::string(80, 'a') + "b");
+    Page("/bom-only", 200, "\xEF\xBB\xBF");
     // The two edge pages mark the upper limit of accepted statuses: 298 still gives the page, 299
     // gives nothing.
     Page("/created", 298, "edge");
@@ -70,6 +79,10 @@
       res.set_content("late", "text/html");
     });
     _server.Get("/redirect", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/ten"); });
+    // The status that counts is the one at the end of the redirect.
+    _server.Get("/redirect-to-error", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/error");
+    });
     // The system picks a free port, so several servers or test runs do not collide on a fixed
     // number.
     _port = _server.bind_to_any_port("127.0.0.1");
@@ -161,6 +174,13 @@
       {"/astral-at-end", Padded(std::string(79, 'y'), 1)},
       {"/bad-bytes", Padded("a\xEF\xBF\xBD" "b", 77)},
       {"/empty", std::string(80, '\0')},
+      {"/exact", std::string(80, 'a')},
+      {"/astral-fits", std::string(78, 'y') + "\xF0\x9F\x98\x80"},
+      {"/korean-at-end", std::string(79, 'y') + "세"},
+      {"/bad-byte-at-end", std::string(79, 'y') + "\xEF\xBF\xBD"},
+      {"/bom-long", std::string(80, 'a')},
+      {"/bom-only", std::string(80, '\0')},
+      {"/redirect-to-error", ""},
       {"/redirect", Padded("0123456789", 70)},
       {"/created", Padded("edge", 76)},
       {"/beyond", ""},
@@ -192,7 +212,8 @@
 // A malformed or unsupported address is the caller's mistake and throws, in contrast to an
 // unreachable or failing server, which gives an empty string.
 TEST(UXFunctionPages, GetHtmlFromUriThrowsOnlyForAMalformedAddress) {
-  for (const char* address : {"", "not a url", "ftp://example.com/file", "http://", "/local/path"}) {
+  for (const char* address : {"", "not a url", "ftp://example.com/file", "http://", "/local/path", "https://",
+                              "file:///local/path", "page.html"}) {
     EXPECT_THROW(UXFunction::GetHtmlFromUri(address), std::invalid_argument) << address;
   }
 }
@@ -209,6 +230,20 @@
   EXPECT_EQ(UXFunction::GetHtmlFromUri(server.url("/page")), Padded("secure", 74));
 }
 
+TEST(UXFunctionPages, GetHtmlFromUriGivesNothingForABodyThatBreaksOff) {
+  testing_support::HttpsServer server;
+  server.On("GET", "/whole", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(std::string(10, 'x'), "text/html");
+  });
+  // Declares 100 bytes and drops the connection after 10, before the 80 characters are reached.
+  server.On("GET", "/cut", testing_support::HttpsServer::TruncatedBody(100, 10));
+  ScopedConfig trust("ca_file", server.certFile().string());
+  // The complete page shows that the server is trusted, so the empty text below comes from the
+  // broken body alone.
+  EXPECT_EQ(UXFunction::GetHtmlFromUri(server.url("/whole")), Padded(std::string(10, 'x'), 70));
+  EXPECT_EQ(UXFunction::GetHtmlFromUri(server.url("/cut")), "");
+}
+
 TEST(UXFunctionPages, IsConnectedNetworkReadsTheConfiguredProbe) {
   PageServer server;
   LogCapture log;
@@ -235,3 +270,38 @@
               (std::vector<LogEntry>{{LogLevel::Warning, "IsConnectedNetwork:malformed URL \"not a url\""}}));
   }
 }
+
+TEST(UXFunctionPages, IsConnectedNetworkIsTrueForAnEmptyProbePage) {
+  PageServer server;
+  LogCapture log;
+  ScopedConfig probe("network_probe_url", server.url("/empty"));
+  EXPECT_TRUE(UXFunction::IsConnectedNetwork());
+  EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST(UXFunctionPages, IsConnectedNetworkIsFalseWhenTheProbeFails) {
+  // Started before the other server stops, so it cannot be given the port that becomes free.
+  PageServer server;
+  std::string stopped;
+  {
+    PageServer gone;
+    stopped = gone.url("/ten");
+  }
+  ScopedConfig limit("http_timeout", 0.2);
+  for (const std::string& url : {stopped, server.url("/slow"), server.url("/redirect-to-error")}) {
+    LogCapture log;
+    ScopedConfig probe("network_probe_url", url);
+    EXPECT_FALSE(UXFunction::IsConnectedNetwork()) << url;
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "IsConnectedNetwork false")) << url;
+  }
+}
+
+TEST(UXFunctionPages, IsConnectedNetworkIsFalseForAnUnusableProbeAddress) {
+  for (const char* address : {"/local/path", "https://", "file:///local/path"}) {
+    LogCapture log;
+    ScopedConfig probe("network_probe_url", std::string(address));
+    EXPECT_FALSE(UXFunction::IsConnectedNetwork()) << address;
+    EXPECT_TRUE(log.ContainsPart("IsConnectedNetwork:")) << address;
+    EXPECT_FALSE(log.Contains("IsConnectedNetwork false")) << address;
+  }
+}
